The layout test of the gauge dialogs repeats the same pair of steps for each of its four dialogs: check for layout faults, then save a screenshot. Each dialog also has one label in the failure message and another for its picture. State this rule once, with one name per dialog, and report each fault as its own failure. The checks must stay as strict, and the screenshot names must not change.

The modal script visits the manager, the template list, the gauge dialog and the extrapolate dialog. Each step opens with the same two statements: an `EXPECT_EQ` of `faults(...)` against an empty string, then a `saveScreenshot`. Only the dialog and two names differ, and those names drift apart: a failure says "manager" or "gauge", while the picture is called "gauge-manager" or "gauge-dialog". Someone reading a failure has to work out which picture belongs to it. A fifth dialog would mean copying the pair again, and it would be easy to copy only half of it.

The function `faults` exists only to serve that comparison. It joins the results of `overlappingControls` and `cutTexts` into one string, so that the string can be compared with an empty one. The joining is a detour, because both checks already answer with a list in which every entry is a fault. I therefore turn `faults` into `expectReadable`, which takes the dialog and one name, raises a failure for every entry, and saves the picture under the same name. I could keep `faults` and wrap it in a second helper, but that leaves two functions where one is enough, and the string would still be built only to be compared.

Take a manager with one overlap, A, and one cut text, B. Today `faults` gives A and B, each followed by a newline, and the test records a single failure that compares this text with an empty string, labelled "manager". With `expectReadable` the test records two failures, one with A and one with B, both traced to "gauge-manager", which is also the picture's name. For a dialog without faults, `faults` gives an empty string and the comparison passes. In the new form both loops have nothing to visit, so no failure is raised and only the picture is saved.

The strictness has to stay the same. `ADD_FAILURE` is non-fatal, just like `EXPECT_EQ`, so a faulty dialog still gets its picture, and the script step still goes on to open the next dialog or end its own. That matters here, because a step that stopped early would leave a modal dialog open until the script's time limit ran out. The order also stays: the checks run first, then the screenshot, and only then does the step press a button or end the dialog. The failures now carry a line inside the helper instead of the line in the script step, so `SCOPED_TRACE(name)` is needed to say which dialog is meant.

No new test case is called for, since this is the test itself and it still covers the same four dialogs with the same two checks. What I need to watch is that the four names passed to `expectReadable` are exactly the present screenshot names: "gauge-manager", "gauge-templates", "gauge-dialog" and "gauge-extrapolate". Anyone who looks for those pictures then finds them as before. Of the names, only the labels in failure messages change, and they now match the pictures.

@@ -21,12 +21,13 @@
 
 const WindowsLib::ColumnWidths kWidths{{0, 75}, {1, 95}};
 
-// Every fault of the layout rules, one line each.
-std::string faults(wxWindow* dialog) {
-  std::string all;
-  for (const auto& fault : overlappingControls(dialog)) all += fault + "\n";
-  for (const auto& fault : cutTexts(dialog)) all += fault + "\n";
-  return all;
+// Fails the test once for every fault of the layout rules, then saves the dialog's picture; the
+// failures and the picture carry the same name.
+void expectReadable(wxWindow* dialog, const std::string& name) {
+  SCOPED_TRACE(name);
+  for (const auto& fault : overlappingControls(dialog)) ADD_FAILURE() << fault;
+  for (const auto& fault : cutTexts(dialog)) ADD_FAILURE() << fault;
+  saveScreenshot(dialog, name);
 }
 
 // The plot as the screen paints it, with the texts it draws and where.
@@ -86,26 +87,22 @@
   ModalScript script;
   script
       .then<CustomGaugeManDlg>([](CustomGaugeManDlg& manager) {
-        EXPECT_EQ(faults(&manager), "") << "manager";
-        saveScreenshot(&manager, "gauge-manager");
+        expectReadable(&manager, "gauge-manager");
         manager.onCreateNew();
         manager.EndModal(wxID_CANCEL);
       })
       .then<CustomGaugeTemplateDlg>([](CustomGaugeTemplateDlg& templates) {
-        EXPECT_EQ(faults(&templates), "") << "templates";
-        saveScreenshot(&templates, "gauge-templates");
+        expectReadable(&templates, "gauge-templates");
         templates.templateList()->SetStringSelection("Oil");
         templates.onOk();
       })
       .then<CustomGaugeDlg>([](CustomGaugeDlg& dialog) {
-        EXPECT_EQ(faults(&dialog), "") << "gauge";
-        saveScreenshot(&dialog, "gauge-dialog");
+        expectReadable(&dialog, "gauge-dialog");
         dialog.onExtrapolate();
         dialog.EndModal(wxID_CANCEL);
       })
       .then<CustomGaugeExtrapolateDlg>([](CustomGaugeExtrapolateDlg& extrapolate) {
-        EXPECT_EQ(faults(&extrapolate), "") << "extrapolate";
-        saveScreenshot(&extrapolate, "gauge-extrapolate");
+        expectReadable(&extrapolate, "gauge-extrapolate");
         extrapolate.EndModal(wxID_CANCEL);
       });
   openCustomGaugeManager(prompts, {});
